When a renewed window creates different controls than it did when it was built, the error hardly helps. It names the control now being created but not the one that was built in its place. It gives no hint when only the index differs, and it claims there was "another control" even when the built ones have run out. When too few controls are created, it does not say which are missing. Make these errors tell the programmer what was built, at which position, and what is missing, while staying short enough for a message box. Renewals that match their build must behave as before.

On a renewal, CreateControls runs again, and NextBuilt is meant to hand back the controls of the first build in the same order. NextBuilt checks three things in one condition: that rebound_ is still inside controls_, that the name matches, and that the index matches. If any of these fails, it throws the same std::logic_error, which contains the window's name, the requested name and the words "where it built another control". The check after CreateControls in Renew throws a second error when rebound_ has not reached the end, and that one contains only the window's name.

The information a programmer needs is at hand in both places and gets dropped. NextBuilt knows the position, the built control and the requested index, while Renew knows how many controls were matched and which ones were left over. The need is greater because Dispatch catches whatever escapes an event and reports it in a message box. If a renewal is started from an event, that text is probably the first thing the programmer sees, and perhaps the only thing.

Take a window Orders that builds Label1, Text1 with index 0, Text1 with index 1, Command1 and List1. If the renewal leaves out the first Text1, NextBuilt is asked for Text1 with index 1 while rebound_ is 1. Today the text is "window Orders renewed creates Text1 where it built another control", which is confusing because the built control is also called Text1. With my change the same text continues with ": control 2 of 5 was Text1 with index 0, not 1". If Label1 is left out instead, the text ends with "control 1 of 5 was Label1".

I mention the index only when the names are equal. When the names differ, the built name and its position already identify the control. A control outside any control array probably has some special index value, and printing that value would only puzzle the reader. When the names are equal, the index is the only possible difference, so both values have to appear.

A request after the last built control deserves its own wording. At that point rebound_ equals controls_.size(), so there is no built control to describe, and the present phrase "where it built another control" is simply untrue. In the example, a sixth request for Text2 will give "window Orders renewed creates Text2 after all 5 controls it built". Splitting the condition also means that the built control is looked up once, after the bounds check, and rebound_ still advances only when the control matches.

For too few controls, I keep the present sentence and continue it with the count and the missing controls. If CreateControls stops after three of the five, the text today is "window Orders renewed creates fewer controls than it built". It becomes that sentence followed by ": 3 of 5, missing control 4 (Command1), control 5 (List1)". The position goes with each name because several controls can share one name. A CreateControls that returns early in a large window could leave dozens missing, so I name at most five and count the rest. With twelve built and none created, the list ends after control 5 with "and 7 more".

The simplest alternative is to build these strings inside NextBuilt and Renew, but the loop over the missing controls would then sit in the middle of the renewal sequence and obscure it. Declaring new members of Window for this would mean changing the header for text that nothing else needs. Two functions in an unnamed namespace are enough. The one for missing controls is a template over the container, so that it does not have to repeat the declared type of controls_. Both run only on the failing paths, so a matching renewal builds no extra strings.

The exception type stays std::logic_error, and each error is still thrown at the same moment. In Renew the text is assembled before the exception leaves the block, so rebound_ still holds its value when it is read. Two of the sentences keep their present wording as a beginning, but the one for a request past the end changes. Whether anything compares these texts in full still has to be checked, though I think it unlikely for errors that point to a programming mistake.

A test should use a window whose CreateControls can be varied between build and renewal. It should pin down a different name, the same name with a different index, one control too many, and one too few. For the cap, exactly five missing controls should all be named without a "more" at the end, and six should end in "and 1 more". A renewal that creates the same controls should still return true and reuse the same control objects.

@@ -1,13 +1,50 @@
-// A window closed and opened again in place (Window::Renew): what it keeps of its build, and how it is put back.
+// A window closed and opened again in place (Window::Renew): what it keeps of its build, how it is put back, and what
+// it tells the programmer when the controls created again are not the ones it built.
 #include "ui/Window.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ui/EventBoundary.h"
 #include "ui/qt/WindowFrame.h"
+
+namespace {
+
+// The most missing controls an error names: its text has to fit a message box.
+constexpr std::size_t kMissingNamed = 5;
+
+// What the build made at `at` (from 0), where the renewal asks for `name` and `index`. The index is told only where
+// the names agree: it is then all that differs.
+std::string BuiltInstead(::Control& built, std::size_t at, std::size_t count, const std::string& name, int index) {
+  std::string text = "control " + std::to_string(at + 1) + " of " + std::to_string(count) + " was ";
+  text += built.Name();
+  if (built.Name() == name)
+    text += " with index " + std::to_string(built.Index()) + ", not " + std::to_string(index);
+  return text;
+}
+
+// How many of the built controls were created again, and which were not: those from `at` (from 0) on.
+template <class Controls>
+std::string MissingFrom(const Controls& controls, std::size_t at) {
+  const std::size_t count = controls.size();
+  const std::size_t end = std::min(count, at + kMissingNamed);
+  std::string text = std::to_string(at) + " of " + std::to_string(count) + ", missing ";
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ", ";
+    text += "control " + std::to_string(i + 1) + " (";
+    text += controls[i]->Name();
+    text += ")";
+  }
+  if (end < count) text += " and " + std::to_string(count - end) + " more";
+  return text;
+}
+
+}  // namespace
 
 void Window::KeepBuilt() {
   builtTitle_ = Title();
@@ -19,9 +56,15 @@
 }
 
 ::Control& Window::NextBuilt(const std::string& name, int index) {
-  if (*rebound_ >= controls_.size() || controls_[*rebound_]->Name() != name || controls_[*rebound_]->Index() != index)
-    throw std::logic_error("window " + name_ + " renewed creates " + name + " where it built another control");
-  return *controls_[(*rebound_)++];
+  if (*rebound_ >= controls_.size())
+    throw std::logic_error("window " + name_ + " renewed creates " + name + " after all " +
+                           std::to_string(controls_.size()) + " controls it built");
+  ::Control& built = *controls_[*rebound_];
+  if (built.Name() != name || built.Index() != index)
+    throw std::logic_error("window " + name_ + " renewed creates " + name + " where it built another control: " +
+                           BuiltInstead(built, *rebound_, controls_.size(), name, index));
+  ++*rebound_;
+  return built;
 }
 
 // A new window has no focus until it is activated, and then the first control that takes the Tab key has it.
@@ -74,7 +117,8 @@
     rebound_ = 0;
     CreateControls();
     if (*rebound_ != controls_.size())
-      throw std::logic_error("window " + name_ + " renewed creates fewer controls than it built");
+      throw std::logic_error("window " + name_ + " renewed creates fewer controls than it built: " +
+                             MissingFrom(controls_, *rebound_));
   }
   // Open runs as in a build, before the window counts as built: what it places is placed as by the design.
   built_ = false;
